The user-driven tests of the Display Colours window click the buttons of only a few rows, and none checks that the other rows keep their colours. A row with a dead button, or one that recolours a neighbour, could go unnoticed. Cover both buttons of every row.

AClickIntoTheMainWindowClosesIt picks 0x123456 through t.rows[5].labelButton and then reads one variable, ORM_ColourScopeXTraceLiveSig. That shows the chosen colour arriving at its target, but not that the remaining rows stay as they are. The fixture offers swatch(row), which also looks at a single row. A table of fourteen similar rows invites copy-and-paste slips, such as two rows sharing one colour pointer, and a check on one variable passes over them.

I want to compare all the rows at once after each click. A small fixture helper, rowColours, reads every row's colour through the table in row order. The new case keeps an expected vector, changes one element per click and compares the whole vector. I prefer this to a longer list of hand-written colours, because the table already holds each row's rowDefault and literals would repeat it. The cost is that a wrong rowDefault, or a row pointing at the wrong but unshared variable, still passes. This case is about the buttons and the separation of the rows, not about the table's values.

The order of the clicks matters. A default button pressed on a row that already has its default proves nothing, so each row first takes 0x123456 from the chooser and then goes back with its default button. The existing case shows that picking a colour keeps the window open, so drain() should return false after both clicks. No other helper or fixture state has to change.

Suppose rows 2 and 3 shared one colour variable. The present check on ORM_ColourScopeXTraceLiveSig still sees 0x123456 after the click on t.rows[5] and passes. In the new case, the label button of row 2 puts 0x123456 at indexes 1 and 2 of rowColours(), while expected has it at index 1 only, so the comparison fails and names row 2. With a sound table, index 1 goes to 0x123456 and then to that row's rowDefault, and the other thirteen elements stay equal throughout.

@@ -150,6 +150,12 @@
   // Takes the row counted from 1, as the cases below do, and reads a pixel a little inside the
   // swatch, away from its edge.
   int swatch(int row) { return plat::testing::shownPixel(t.rows[row - 1].swatch, 5, 5); }
+  // The colour of every row as its settings variable holds it, in row order.
+  std::vector<int64_t> rowColours() const {
+    std::vector<int64_t> colours;
+    for (const ColourRow& row : t.rows) colours.push_back(*row.colour);
+    return colours;
+  }
 };
 
 TEST_F(OrmColourWindowUser, CancelWritesNothingTheSameColourWritesAllFourteenKeys) {
@@ -202,6 +208,23 @@
   EXPECT_EQ(swatch(9), ColourDarkGrey);
 }
 
+TEST_F(OrmColourWindowUser, BothButtonsOfEveryRowChangeThatRowAlone) {
+  // The chooser's colour comes first, so that the default button has something to undo.
+  chooserAnswer = 0x123456;
+  std::vector<int64_t> expected = rowColours();
+  for (int row = 1; row <= kColourRows; ++row) {
+    const ColourRow& r = t.rows[row - 1];
+    ASSERT_TRUE(plat::testing::clickControl(r.labelButton));
+    EXPECT_FALSE(drain());
+    expected[row - 1] = chooserAnswer;
+    EXPECT_EQ(rowColours(), expected) << "label button of row " << row;
+    ASSERT_TRUE(plat::testing::clickControl(r.defaultButton));
+    EXPECT_FALSE(drain());
+    expected[row - 1] = r.rowDefault;
+    EXPECT_EQ(rowColours(), expected) << "default button of row " << row;
+  }
+}
+
 TEST_F(OrmColourWindowUser, AClickIntoTheMainWindowClosesIt) {
   chooserAnswer = 0x123456;
   ASSERT_TRUE(plat::testing::clickControl(t.rows[5].labelButton));
